The draw list tests leave parts of a filled image's behaviour unchecked. A vertical fill is only tried from the top. A radial fill is only tried clockwise from the top, so swapped origins or a reversed sweep would go unnoticed. No test changes a fill from code either, although progress bars and cooldown dials do exactly that. Please cover a vertical fill from the bottom, radial fills from all four origins in both directions, and a fill amount set at run time, including amounts below 0 and above 1. Existing checks should stay as they are.

The fill options of `Image` are easy to get subtly wrong, because `fillOrigin` is a bare integer whose meaning depends on `fillMethod`. For `Vertical`, 0 is the bottom and 1 is the top. For `Radial360`, the values 0 to 3 mean bottom, right, top and left. A mistake in that mapping still gives a plausible picture, only on the wrong side, so it takes a check with exact positions to catch it.

The case table has a `Vertical` entry with `fillAmount` 0.5 and `fillOrigin` 1, which expects the quad to start at y 100. The default origin 0 has no vertical entry, so code that ignored the origin for vertical fills and always kept the top would pass. A quarter from the bottom closes that hole. The image covers pixels 50..250 x 50..150, so the quad must span y 50 to 75. Since v runs down the picture, its texture range is v 0.75 to 1. I use a quarter rather than a half so that the filled part and the empty part cannot be confused by size.

The radial test places its dial at (270, 480) with edges 50 pixels away and starts the sweep at the top with `fillOrigin` 2. `Image` sets `_fillClockwise` to true by default, and that test leaves it there. The other three origins and the counter-clockwise direction are therefore untested. If origins 1 and 3 were exchanged, a dial authored to start at the right would start at the left, and these tests would still be green.

I put the radial combinations into one new table of origin, direction, amount and expected bounds. For example, origin 0 clockwise with amount 0.25 sweeps from the bottom to the left, so it must fill the box from (220, 430) to (270, 480). The same origin counter-clockwise must fill (270, 430) to (320, 480). All eight quarters follow from the same reading of a clock face. One more case, half a turn counter-clockwise from the top, must cover the left half, (220, 430) to (270, 530), which also takes the sweep past more than one corner.

Bounds alone are too weak for a fan. The triangle (270, 480), (220, 480), (220, 430) has the same bounds as the bottom-left quarter but only half its area, 1250 square pixels instead of 2500. I could list the expected vertices instead, but that would tie every case to a particular emission order, and a counter-clockwise sweep may reasonably emit its points the other way round. So I want a small `Area` helper in the fixture that sums the triangles through the index array. The expected area is then the amount times 100 x 100, whichever vertex comes first.

The helper takes the absolute value for each triangle, because the draw list allows triangles to wind either way. That has a cost: an overlap would be counted twice, while a signed sum could cancel it. Counting it twice is what I want here, since overlapping triangles would blend a translucent dial twice, and the area would come out too large. The tolerance of 0.5 square pixels leaves room for float error from the trigonometry that the sweep probably uses, yet stays far below the size of a missing triangle.

For the run-time side, `Image` has plain setters that raise no notification, so a new value can only show if the list is built again from the component. `Draw` runs no frame and asks for the draws directly, which makes it the right place to observe this. Its comment already promises that a change of size or of an enabled flag shows in the very next list, and the same promise should now mention an image's fill.

A bar of 400 units around the screen's middle spans x 170 to 370. With `SetFillAmount(0.25f)` its right edge must be at 220. `SetFillAmount` is documented to clamp values outside 0 to 1, so 1.5 must stop at 370, where an unclamped amount would reach 470. An amount of -0.5 must leave no draw at all, like the table's empty case with `fillAmount` 0. I give the bar the bordered sprite so that it is filled the same way as the images in the table.

In the radial table I set origin, direction and amount through the setters on a single dial rather than building a new scene per case. It is shorter, and it exercises the setters as well. Each case assigns all three values, so nothing carries over from the case before it. It also means I do not depend on how the direction is spelled in JSON, which I would otherwise have to check.

These are additional expectations only, so no existing check changes its numbers. I leave a full radial turn out, because it probably takes a shortcut or meets its own starting point, and what it should emit deserves a separate decision. The origin, the direction, the covered area and the clamped amount are what these tests need to pin down, and a `SCOPED_TRACE` in each loop says which case failed.

@@ -46,8 +46,8 @@
         // units in the JSON.
         SetScreen(540, 960);  // canvas units are two pixels
     }
-    // Reads the screen size on each call and runs no frame, so a change of size or of an enabled
-    // flag must show in the very next list.
+    // Reads the screen size on each call and runs no frame, so a change of size, of an enabled flag
+    // or of an image's fill must show in the very next list.
     std::vector<UiCanvasDraw> Draw() {
         std::vector<UiCanvasDraw> out;
         ui().CollectUiDraws(Platform::Screen::width(), Platform::Screen::height(), out);
@@ -64,6 +64,17 @@
             hi = glm::max(hi, d.vertices[i].position);
         }
         return {lo, hi};
+    }
+    // The area of all triangles in square pixels, whichever way each one turns.
+    static float Area(const UiCanvasDraw& d) {
+        float sum = 0;
+        for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+            const glm::vec2 a = d.vertices[d.indices[i]].position;
+            const glm::vec2 ab = d.vertices[d.indices[i + 1]].position - a;
+            const glm::vec2 ac = d.vertices[d.indices[i + 2]].position - a;
+            sum += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+        return sum;
     }
 };
 
@@ -136,6 +147,13 @@
          {200, 50},
          {250, 150},
          {0.75f, 0},
+         {1, 1}},
+        {"a quarter from the bottom",
+         R"("imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25)",
+         1,
+         {50, 50},
+         {250, 75},
+         {0, 0.75f},
          {1, 1}},
         {"the top half",
          R"("imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.5, "fillOrigin": 1)",
@@ -187,6 +205,24 @@
     }
 }
 
+TEST_F(DrawListTest, FillAmountSetByCodeShowsInTheNextListAndIsClamped) {
+    Build(ScreenCanvas(Node("Bar", R"("sizeDelta": [400, 200])",
+                            R"({"type": "Image", "sprite": "ui/box.png", "imageType": "Filled"})")));
+    auto* bar = FindObject("Bar")->GetComponent<Platform::Image>();
+    // The whole bar spans x 170..370; without the clamp 1.5 would reach 470.
+    for (const auto& [amount, right] : {std::pair{0.25f, 220.0f}, std::pair{1.5f, 370.0f}}) {
+        SCOPED_TRACE(amount);
+        bar->SetFillAmount(amount);
+        const auto draws = Draw();
+        ASSERT_EQ(draws.size(), 1u);
+        const auto [lo, hi] = Bounds(draws[0], 0, draws[0].vertices.size());
+        EXPECT_NEAR(lo.x, 170.0f, 1e-3f);
+        EXPECT_NEAR(hi.x, right, 1e-3f);
+    }
+    bar->SetFillAmount(-0.5f);
+    EXPECT_TRUE(Draw().empty());
+}
+
 TEST_F(DrawListTest, RadialFillFansFromTheMiddle) {
     // The node names no anchors and lands in the middle of the screen, (270, 480). Its 200 units
     // are 100 pixels, so the edges lie 50 pixels from there. fillOrigin 2 starts the sweep at the
@@ -208,6 +244,46 @@
     // Two triangles fan out from the first vertex. The corner belongs to the shape because the
     // sweep cuts a square, not a circle.
     EXPECT_EQ(draws[0].commands[0].indexCount, 6u);
+}
+
+TEST_F(DrawListTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    Build(ScreenCanvas(Node("Dial", R"("sizeDelta": [200, 200])",
+                            R"({"type": "Image", "imageType": "Filled", "fillMethod": "Radial360"})")));
+    auto* dial = FindObject("Dial")->GetComponent<Platform::Image>();
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        float amount;
+        glm::vec2 min, max;
+    };
+    // The whole dial: pixels 220..320 x 430..530.
+    const Case cases[] = {
+        {"bottom to left", 0, true, 0.25f, {220, 430}, {270, 480}},
+        {"right to bottom", 1, true, 0.25f, {270, 430}, {320, 480}},
+        {"top to right", 2, true, 0.25f, {270, 480}, {320, 530}},
+        {"left to top", 3, true, 0.25f, {220, 480}, {270, 530}},
+        {"bottom to right", 0, false, 0.25f, {270, 430}, {320, 480}},
+        {"right to top", 1, false, 0.25f, {270, 480}, {320, 530}},
+        {"top to left", 2, false, 0.25f, {220, 480}, {270, 530}},
+        {"left to bottom", 3, false, 0.25f, {220, 430}, {270, 480}},
+        {"top to bottom by the left", 2, false, 0.5f, {220, 430}, {270, 530}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial->SetFillOrigin(c.origin);
+        dial->SetFillClockwise(c.clockwise);
+        dial->SetFillAmount(c.amount);
+        const auto draws = Draw();
+        ASSERT_EQ(draws.size(), 1u);
+        const auto [lo, hi] = Bounds(draws[0], 0, draws[0].vertices.size());
+        EXPECT_NEAR(lo.x, c.min.x, 1e-3f);
+        EXPECT_NEAR(lo.y, c.min.y, 1e-3f);
+        EXPECT_NEAR(hi.x, c.max.x, 1e-3f);
+        EXPECT_NEAR(hi.y, c.max.y, 1e-3f);
+        // A single triangle can have the same bounds as a quarter, but not its area.
+        EXPECT_NEAR(Area(draws[0]), c.amount * 100 * 100, 0.5f);
+    }
 }
 
 TEST_F(DrawListTest, TextIsDistanceFieldQuadsInsideItsRect) {
